The account page tests cover an auto-renew change that fails, but not one that is saved. They also don't check which value the page sends, or that a click made while a change is pending sends nothing. Cover switching auto-renew on successfully: the switch should stay on afterwards and after a wallet reload, so a regression in the normal path gets noticed.

The end of the existing switch test only covers the unhappy path: the pending completion fails, then the state is no longer busy and the switch is back to unchecked. The fakes make the successful path hard to test properly. The `setAutoRenew` lambda leaves its `bool` parameter unnamed, so the requested value is lost. The `loadWallet` lambda always sets `w.autoRenew.enabled = false`, so a wallet loaded after a successful change would contradict that change.

I therefore want `Fakes` to hold two more things: the auto-renew flag that the wallet reports, false by default, and a list of the values passed to `setAutoRenew`. The other tests then keep the wallet answer they get today. `init()` probably replaces the whole `Fakes` object before each test, which would also reset both fields, because the comment on the completion copy mentions `fakes_` being replaced. I could let the fake call store the flag itself after its `co_await`, but then a resumed coroutine would write through `this`, and the present code deliberately keeps only a copied `shared_ptr` across the suspension. Setting the flag in the test just before completing the call avoids that and keeps the order explicit.

Take a click that asks for true. Under the present lines the fake discards true, and a later wallet load still gives `enabled == false`. Under the new lines `renewCalls` holds one element, true, and once the test sets `walletRenews`, the next load gives `enabled == true`. In the failure test, the list must still be exactly one true at the end. A second request sent by the click made while busy would make it longer, which the check on `checked` alone does not directly rule out.

The new test should pin down the request, the end of the busy state, the checked switch, and the same switch after `refreshWallet()`. I wait for `autoRenewBusy()` to clear instead of checking it at once, because the state may reload the wallet before it finishes, and the test should not depend on that. `refreshWallet()` returns a `QCoro::Task<>`, so `runTask` from the test support header can run it to completion. Checking `wallet()->autoRenew.enabled` afterwards shows that the reload really delivered the new flag, so the final look at the switch is not based on the old wallet.

I leave switching off out of this. `setAutoRenew` returns a `bool`, and its declaration does not say whether that is the stored setting or a sign of success. When switching on, true fits both readings, so the test makes no guess. Two comments also have to follow: `loadWallet` now captures `this`, which makes three such lambdas, and the file's introduction can no longer call the wallet data entirely fixed.

@@ -3,8 +3,9 @@
  * screen reader is told and how it reacts to clicks. Before each test init installs deps() from a
  * fresh Fakes as the process-wide defaults; load() then builds the scene and waits for the
  * subscription card, and the test looks items up by object name. The fakes hand back fixed account
- * and wallet data at once, while the auto-renew call hangs on a completion that the test settles
- * itself. Cleanup takes the defaults away again, because their lambdas point into the test object.
+ * and wallet data at once, with the wallet's auto-renew flag left to the test, while the auto-renew
+ * call hangs on a completion that the test settles itself. Cleanup takes the defaults away again,
+ * because their lambdas point into the test object.
  */
 #include <QAccessible>
 #include <QSignalSpy>
@@ -45,23 +46,28 @@
   return d;
 }
 
-// deps() captures this in two of its lambdas, so the struct has to stay at its address for as long
-// as the dependencies are installed.
+// deps() captures this in three of its lambdas, so the struct has to stay at its address for as
+// long as the dependencies are installed.
 struct Fakes {
   int alertChecks = 0;
+  // The auto-renew flag in every wallet answer from now on.
+  bool walletRenews = false;
+  // The values setAutoRenew was called with, in order.
+  QList<bool> renewCalls;
   std::shared_ptr<Completion<bool>> toggle = std::make_shared<Completion<bool>>();
   AccountScreenDeps deps() {
     AccountScreenDeps d;
     d.loadAccount = [](bool) -> QCoro::Task<AccountPageData> { co_return demoPage(); };
-    d.loadWallet = []() -> QCoro::Task<WalletOverview> {
+    d.loadWallet = [this]() -> QCoro::Task<WalletOverview> {
       WalletOverview w;
       w.balance = 2350;
       w.autoRenew.eligible = true;
-      w.autoRenew.enabled = false;
+      w.autoRenew.enabled = walletRenews;
       w.autoRenewActive = true;
       co_return w;
     };
-    d.setAutoRenew = [this](bool) -> QCoro::Task<bool> {
+    d.setAutoRenew = [this](bool enabled) -> QCoro::Task<bool> {
+      renewCalls.append(enabled);
       // The copy lives in the coroutine frame, so the completion survives even if fakes_ is
       // replaced while the call is suspended.
       auto held = toggle;
@@ -191,6 +197,27 @@
     fakes_.toggle->fail(std::make_exception_ptr(std::runtime_error("patch failed")));
     QVERIFY(!state->autoRenewBusy());
     QVERIFY(!toggle->property("checked").toBool());
+    // The click made while busy sent no request of its own.
+    QCOMPARE(fakes_.renewCalls, QList<bool>{true});
+  }
+
+  // A saved change stays on the switch, also once the wallet has been loaded again.
+  void switchKeepsASavedChange() {
+    QmlScene scene;
+    QVERIFY2(load(scene, 1000), qPrintable(scene.errors()));
+    auto *toggle = scene.find<QQuickItem>("account-auto-renew-switch");
+    auto *state = scene.find<AccountScreenState>("account-screen-state");
+    QVERIFY(toggle && state);
+    clickItem(toggle);
+    QCOMPARE(fakes_.renewCalls, QList<bool>{true});
+    // Set before the call completes, so that a wallet load it sets off sees the saved value.
+    fakes_.walletRenews = true;
+    fakes_.toggle->complete(true);
+    QVERIFY(QTest::qWaitFor([&] { return !state->autoRenewBusy(); }, 2000));
+    QVERIFY(toggle->property("checked").toBool());
+    runTask(state->refreshWallet());
+    QVERIFY(state->wallet() && state->wallet()->autoRenew.enabled);
+    QVERIFY(toggle->property("checked").toBool());
   }
 
   void staticDotsUnderReducedMotion_data() {
